The tests of the RAS error texts leave parts of the documented behaviour of GetRasErrorString unpinned. The message flag is tried only as 0 and 1, although any non-zero byte should give the message. Codes that match a table code only in their low bits are not tried. The header's codes above 805 are skipped, and a wrong name fails without showing what the header gives. Please cover these cases and make a name mismatch explain itself, without loosening the existing checks.

GetRasErrorString documents three things: a non-zero bMessage gives the message, zero gives the name, and any code outside 600 to 805 gives "ERROR_UNKNOWN". The present tests hold each of these only in part. They pass 0 or 1 as the flag, they try four codes outside the table, and the comparison with the header drops every code above 805 through a continue. A lookup could therefore break the contract in several ways and still pass.

The flag is the clearest gap. If the lookup tested bMessage == 1 instead of bMessage != 0, code 603 with byte 1 would still give "The caller's buffer is too small." and with byte 0 would still give "ERROR_BUFFER_TOO_SMALL", so the present checks would pass. With byte 2, such a lookup would return the name. I want a test that runs over the codes from 599 to 806 and compares the bytes 2, 0x80 and 0xFF with byte 1. Those bytes cover a value without the low bit, the top bit alone and all the bits. Comparing with byte 1 avoids copying 206 messages into the test, and the exact text of chosen messages is pinned elsewhere. A code whose name and message are the same string cannot reveal a mix-up, but 603 and others like it can. I use EXPECT_STREQ because it compares the C strings directly and reports a null pointer on one side only as a failure instead of crashing on it.

The second gap is the width of the code. The present loop tries 0, 599, 806 and 0xFFFFFFFF. If a lookup cut the code to 16 bits, these would become 0, 599, 806 and 65535, all still outside the table, and the loop would pass. The value 0x10258 is 600 with bit 16 set, so the same faulty lookup would treat it as 600 and return "PENDING". Similarly, 0x80000258 is 600 with the top bit set, which catches a lookup that drops that bit. Both are ordinary unknown codes under the contract, so both belong in the same loop and should give "ERROR_UNKNOWN" for either flag.

The third matter is the comparison with the header. Today the loop over the regex matches asks the table about each define, marks a flag in codes and counts in named. When a name is wrong, the output is the code and the table's own name, plus a count of 205 instead of 206. It does not say what the header has there, and a misspelt name looks the same as a define that the regex never matched.

I would rather collect the header first, as a map from each code to the set of its names, and then walk the table's codes in order. For each code, the table's name must be in that set, and a failure prints the set. An empty set means that the header gives the code no name, while a non-empty one shows the expected spelling. A set is needed rather than a single string because a code may carry a second, older name, and the table holds only one of them.

This loosens nothing. The old count reaches 206 exactly when every code from 600 to 805 finds its name, and the new loop checks each of those 206 codes separately, so a separate total has nothing left to catch. The map also keeps the codes above 805, so I can require "ERROR_UNKNOWN" for each one the header defines. If the header happens to define none, that loop simply does nothing, and 806 is still checked on its own.

The bounds 600 and 805 now matter in two tests, so I give them names at the top of the anonymous namespace. The map and the set need their standard headers. Nothing outside the tests has to change, since every new expectation follows from the documented contract. I have not run any of this, so the tests still need a build and a run.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,11 +13,16 @@
 
 namespace {
 
+// The first and the last code of the table.
+constexpr DWORD kFirstCode = 600;
+constexpr DWORD kLastCode = 805;
+
 TEST(RasErrorStringTest, EdgesOfTheTable) {
   auto text = [](DWORD code, BYTE message) { return std::string(GetRasErrorString(code, message)); };
   EXPECT_EQ(text(603, 1), "The caller's buffer is too small.");
   EXPECT_EQ(text(603, 0), "ERROR_BUFFER_TOO_SMALL");
-  for (DWORD code : {0UL, 599UL, 806UL, 0xFFFFFFFFUL}) {
+  // 0x10258 and 0x80000258 are 600 with one high bit set: the whole DWORD counts.
+  for (DWORD code : {0UL, 599UL, 806UL, 0x10258UL, 0x80000258UL, 0xFFFFFFFFUL}) {
     EXPECT_EQ(text(code, 0), "ERROR_UNKNOWN") << code;
     EXPECT_EQ(text(code, 1), "ERROR_UNKNOWN") << code;
   }
@@ -32,6 +39,15 @@
             "not be configured properly for this connection.");
 }
 
+// Any non-zero byte asks for the message, not only 1; the codes next to the table are tried too.
+TEST(RasErrorStringTest, AnyNonZeroByteAsksForTheMessage) {
+  for (DWORD code = kFirstCode - 1; code <= kLastCode + 1; ++code) {
+    for (int message : {2, 0x80, 0xFF}) {
+      EXPECT_STREQ(GetRasErrorString(code, BYTE(message)), GetRasErrorString(code, 1)) << code << " " << message;
+    }
+  }
+}
+
 // Every name of the table is the one the machine's raserror.h gives its code.
 TEST(RasErrorStringTest, NamesAreThoseOfTheMachinesHeader) {
   std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "../../platform/include/raserror.h";
@@ -41,20 +57,19 @@
   header << in.rdbuf();
   std::string text = header.str();
   static const std::regex define(R"(#define\s+(\w+)\s+\(?\s*RASBASE\s*\+\s*(\d+)\s*\)?)");
-  int named = 0;
-  bool codes[206] = {};
+  std::map<DWORD, std::set<std::string>> names;
   for (std::sregex_iterator it(text.begin(), text.end(), define), end; it != end; ++it) {
-    DWORD code = 600 + DWORD(std::stoul((*it)[2]));
-    if (code > 805) continue;
-    std::string name = (*it)[1];
-    // A code may carry a second, older name; the table holds one of them.
-    if (name == GetRasErrorString(code, 0) && !codes[code - 600]) {
-      codes[code - 600] = true;
-      ++named;
-    }
+    names[kFirstCode + DWORD(std::stoul((*it)[2]))].insert((*it)[1].str());
   }
-  EXPECT_EQ(named, 206);
-  for (int i = 0; i < 206; ++i) EXPECT_TRUE(codes[i]) << 600 + i << " " << GetRasErrorString(600 + i, 0);
+  // A code may carry a second, older name; the table holds one of them.
+  for (DWORD code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(names[code].count(GetRasErrorString(code, 0)), 1u)
+        << code << " " << GetRasErrorString(code, 0) << ", the header has " << testing::PrintToString(names[code]);
+  }
+  // The codes the header defines past the table are unknown to it.
+  for (auto it = names.upper_bound(kLastCode); it != names.end(); ++it) {
+    EXPECT_STREQ(GetRasErrorString(it->first, 0), "ERROR_UNKNOWN") << it->first;
+  }
 }
 
 }  // namespace
